wholeRecordsEnd should report a record as cut short only when the file really ends inside it. Today it can also do so when a single read returns fewer bytes than asked for, or when a record kind has a fixed part longer than 128 bytes. The answer then falls before records that are whole, and the caller that writes to the file relies on it. The walk also repeats the type and element-count checks of readRecord, so the two can drift apart. They should follow the same rules, with every message text unchanged.

wholeRecordsEnd answers one question: where does the last whole record of a file end? It seeks to a record's offset, reads the beginning of the record into a buffer, and asks recordSize how long the record is. A size of 0 means that the file ends before the fixed part does, and the walk then returns the current offset. So 0 is a strong statement about the file, and it should be made only when the file has no more bytes to give.

The present code makes that statement in two situations where it is not justified. The first is a short read. The walk calls readFromFile once, and its declaration says that it is one read call which answers the byte count moved. A positive count below the requested one is therefore allowed, and only 0 means end of file. The walk passes whatever count it gets as `available`, and recordSize cannot distinguish a short read from a short file.

The second situation is the buffer, which has room for the header and 128 more bytes. The comment calls this room for the largest fixed part, but nothing ties 128 to the layout table. If a record kind has a longer fixed part, `available` can never reach `kRecordHeaderSize + fixedSize`, so recordSize returns 0 for a perfectly whole record. The existing kinds probably all fit, but a new table row would break the walk without any error, while readRecord would handle it because it sizes its piece from fixedPartSize.

Take a record with an 8-byte header, a 20-byte fixed part and no arrays, stored twice in a file of 56 bytes. At offset 0 the walk asks for 56 bytes. If that read moves only 12, recordSize compares 12 with 28, returns 0, and the walk answers 0, although both records are whole. With a read that continues, the next call supplies the missing bytes, the first record measures 28, the second starts at 28, and the answer is 56.

Now take a kind whose fixed part is 200 bytes, followed by 100 bytes of arrays, as the only record in a file of 308 bytes. At present the request is limited to 136 bytes, 136 is less than 208, and the answer is 0. With a buffer sized from the table, at least 208 bytes arrive, the size comes out as 308, and the walk answers 308, which is the file's size.

The consequences are worse than a wrong number. The record writer takes its `wholeEnd` from this function, and it probably treats everything after that offset as the remains of an interrupted write. An answer that is too small would then put whole records at risk. A failed read throws and stops the caller, whereas this error looks like a normal result, so I want the function itself to be reliable.

For the short read, I put the seek and the read into one helper, readStart. It keeps reading until it has the wanted bytes or until a read moves none. The walk already limits `wanted` to what fileSize leaves from the offset, so the loop normally needs a single call and no extra one to discover the end of the file. If the file has become shorter than fileSize in the meantime, a read of 0 ends the loop, and the walk returns the offset as it does now. Seek and read failures still throw with kHeaderReadFailed.

For the buffer, I compute the largest fixed part over recordLayouts() once before the loop and add the header size. Raising 128 to some larger constant would only postpone the problem, and a check that throws for an oversized kind would make a new table row fail where it could simply work. RecordPiece already is an uninitialised byte buffer with a size, so it serves here without another type or include. The cost is one small allocation per walk.

I also considered reading the header first and then exactly the fixed part its type asks for. That would remove the need for a maximum, but it takes two reads per record instead of one, and the read of the fixed part could still come up short. A single read of the largest beginning, repeated only when necessary, is cheaper. The surplus bytes belong to the arrays or to the next record, and they do no harm because every round seeks to its own offset.

The repeated checks belong to the same problem. readRecord and recordSize each look up the layout, each test for an unknown type, and each compare the count with kMaxRecordElements. The walk is only useful if it judges bytes as the reader would, so both should go through the same code. I add checkedLayout, and I let checkedElementCount take a pointer to the fixed part, since the walk has its bytes in the middle of a buffer and not in a separate piece.

The two callers differ only in the message: the walk appends " at byte " and the offset, and readRecord appends nothing. The comment above the texts says that scripts compare them, so this difference has to survive exactly. The shared functions take an optional offset that defaults to none, and placeText produces the ending. I pass the number and not a finished string, so that the walk formats text only when it is about to throw.

I leave readPiece alone. It too regards anything less than the whole piece as a premature end, but its comment states one read call per piece as the intended behaviour, and a caller may depend on that for a file that is still growing. The walk has no such rule and is given a fixed fileSize, so continuing a short read is safe there. The comment at the top of the file speaks of one walk for all record kinds, and I reword it because there are two walks that share their checks.

A test should build one whole record for each row of recordLayouts() and expect the walk to answer the full file size, which covers the buffer for any row added later. Files cut inside the header, inside the fixed part and inside an array should answer the start of the cut record. An unknown type and a count above kMaxRecordElements should give the bare message from readRecord and the same message with the offset from the walk. A short read on a regular file is hard to provoke through a real descriptor, so that loop mostly has to be checked by reading it.

@@ -1,5 +1,6 @@
-// The record reader: one table row per record kind, one walk for all of
-// them. Every piece is read whole before anything is decoded.
+// The record reader: one table row per record kind, and one set of checks
+// for both walks over them: the one that reads records and the one that only
+// finds where they end. Every piece is read whole before it is decoded.
 #include "recordformat/recordreader.h"
 
 #include <algorithm>
@@ -43,11 +44,29 @@
          " = " + std::to_string(count) + ", the limit is " + std::to_string(kMaxRecordElements);
 }
 
-uint32_t checkedElementCount(const RecordLayout& layout, const RecordPiece& fixedPart)
+// The end of a message about the record at offset; empty without an offset,
+// as readRecord does not know where in the file it reads.
+std::string placeText(std::optional<int64_t> offset)
 {
-  uint32_t count = elementCount(layout, fixedPart.bytes.get());
+  return offset ? " at byte " + std::to_string(*offset) : std::string();
+}
+
+// The layout of a header's record type, never nullptr.
+const RecordLayout* checkedLayout(uint32_t type, std::optional<int64_t> offset = std::nullopt)
+{
+  const RecordLayout* layout = findRecordLayout(type);
+  if (!layout) {
+    throw formatError(kInvalidType + placeText(offset));
+  }
+  return layout;
+}
+
+uint32_t checkedElementCount(const RecordLayout& layout, const unsigned char* fixedPart,
+                             std::optional<int64_t> offset = std::nullopt)
+{
+  uint32_t count = elementCount(layout, fixedPart);
   if (count > kMaxRecordElements) {
-    throw formatError(elementCountTooLarge(layout, count));
+    throw formatError(elementCountTooLarge(layout, count) + placeText(offset));
   }
   return count;
 }
@@ -78,13 +97,10 @@
   if (!type) {
     return std::nullopt;
   }
-  const RecordLayout* layout = findRecordLayout(*type);
-  if (!layout) {
-    throw formatError(kInvalidType);
-  }
+  const RecordLayout* layout = checkedLayout(*type);
   RawRecord record{layout, RecordPiece(fixedPartSize(*layout)), {}};
   readPiece(descriptor, record.fixedPart, *layout);
-  uint32_t count = checkedElementCount(*layout, record.fixedPart);
+  uint32_t count = checkedElementCount(*layout, record.fixedPart.bytes.get());
   for (const ArrayLayout& array : layout->arrays) {
     record.arrays.emplace_back(count * array.elementType->size);
     readPiece(descriptor, record.arrays.back(), *layout);
@@ -94,6 +110,40 @@
 
 namespace {
 
+// The size of a header and the largest fixed part of any record kind.
+std::size_t largestStartSize()
+{
+  std::size_t largest = 0;
+  for (const RecordLayout& layout : recordLayouts()) {
+    largest = std::max(largest, fixedPartSize(layout));
+  }
+  return kRecordHeaderSize + largest;
+}
+
+// Reads the `wanted` bytes at offset into start and answers how many the
+// file has of them. One read call may move fewer bytes than asked for, so
+// only a read that moves none is taken for the end of the file.
+std::size_t readStart(int descriptor, int64_t offset, unsigned char* start, std::size_t wanted)
+{
+  if (seekFile(descriptor, offset) != offset) {
+    int error = lastSystemError();
+    throw systemError(error, kHeaderReadFailed);
+  }
+  std::size_t available = 0;
+  while (available < wanted) {
+    int64_t count = readFromFile(descriptor, start + available, wanted - available);
+    if (count < 0) {
+      int error = lastSystemError();
+      throw systemError(error, kHeaderReadFailed);
+    }
+    if (count == 0) {
+      break;
+    }
+    available += static_cast<std::size_t>(count);
+  }
+  return available;
+}
+
 // The size of the record whose header and fixed part `start` holds (as many
 // of its bytes as the file has, `available`); 0 when the file ends before
 // its fixed part does.
@@ -102,18 +152,12 @@
   if (available < kRecordHeaderSize) {
     return 0;
   }
-  const RecordLayout* layout = findRecordLayout(byteorder::readLittleEndian32(start + 4));
-  if (!layout) {
-    throw formatError(std::string(kInvalidType) + " at byte " + std::to_string(offset));
-  }
+  const RecordLayout* layout = checkedLayout(byteorder::readLittleEndian32(start + 4), offset);
   std::size_t fixedSize = fixedPartSize(*layout);
   if (available < kRecordHeaderSize + fixedSize) {
     return 0;
   }
-  uint32_t count = elementCount(*layout, start + kRecordHeaderSize);
-  if (count > kMaxRecordElements) {
-    throw formatError(elementCountTooLarge(*layout, count) + " at byte " + std::to_string(offset));
-  }
+  uint32_t count = checkedElementCount(*layout, start + kRecordHeaderSize, offset);
   uint64_t size = kRecordHeaderSize + fixedSize;
   for (const ArrayLayout& array : layout->arrays) {
     size += uint64_t(count) * array.elementType->size;
@@ -125,17 +169,13 @@
 
 int64_t wholeRecordsEnd(int descriptor, int64_t fileSize)
 {
-  // Room for the header and the largest fixed part.
-  unsigned char start[kRecordHeaderSize + 128];
+  RecordPiece start(largestStartSize());
   int64_t offset = 0;
   while (offset < fileSize) {
-    std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(sizeof start, fileSize - offset));
-    int64_t count = seekFile(descriptor, offset) == offset ? readFromFile(descriptor, start, wanted) : -1;
-    if (count < 0) {
-      int error = lastSystemError();
-      throw systemError(error, kHeaderReadFailed);
-    }
-    uint64_t size = recordSize(start, static_cast<std::size_t>(count), offset);
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min(static_cast<int64_t>(start.size), fileSize - offset));
+    std::size_t available = readStart(descriptor, offset, start.bytes.get(), wanted);
+    uint64_t size = recordSize(start.bytes.get(), available, offset);
     if (size == 0 || size > static_cast<uint64_t>(fileSize - offset)) {
       return offset;
     }
